The shortened file name on the scan page can begin with a detached piece of a character, such as an accent whose letter was cut off, and this looks like a damaged name. The tail of a text should begin with a whole character as the reader sees it. If the last character alone is longer than the requested length, the result should stay as it is today.

`last_characters` computes `start` as the text size minus `count`, in UTF-16 units, and corrects that position in one case only: if it lands on a low surrogate, it moves one unit on. That protects a surrogate pair, but a visible character can also consist of several complete code points. A letter followed by a combining accent is the common example, and a symbol followed by a variation selector is another. The scan page asks for the last 60 characters of the current file's path, so any path longer than that with decomposed accents can be cut between a letter and its mark.

Take "cafe\u0301s", which has six units, with a `count` of 2. `start` is 4, the position of U+0301. That is not a low surrogate, so the present lines return the accent followed by "s", and the accent has no letter to sit on. With the new lines the cut moves on to position 5 and the result is "s". For plain "cafes" and a `count` of 2, `start` is 3, which already begins a character, so the result is "es" both before and after.

I could test for mark categories next to the surrogate check, but that would be a partial, hand-made version of the Unicode grapheme rules. `QTextBoundaryFinder` in Qt Core already implements them, and it needs just one more include. I give it the whole text rather than the tail, because whether a position is a boundary depends on what precedes it. Moving forward rather than back to the base letter keeps the result within `count` units, which a caller with limited room probably relies on. The surrogate check stays in front, so "a😀" with a `count` of 1 still gives an empty text.

One case needs a decision: the last visible character may be longer than `count` by itself. For "cafe\u0301" and a `count` of 1, `start` is 4 and the next boundary is the end of the text. Moving there would turn a result that has some content today into an empty one, so in that case I keep the position that the surrogate check left. A text no longer than `count` is still returned whole before any boundary search. The search examines the whole text, but it runs only when something is actually cut off, and a path is short enough for that cost not to matter.

The signature stays as it is, but the result can now be several units shorter than `count`, so the comment that speaks of one unit has to change. The introductory comment also counts the functions that build on others, and `last_characters` joins them. Tests should pin down the two accent examples above, a variation selector at the cut, the existing emoji case and an unaccented path. I would leave joined emoji sequences out of the exact expectations, because their boundaries probably depend on the Unicode data of the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Turns stored values and names from outside into text for the pages. The functions keep no state
- * beyond one constant lookup table. Two build on others: display_stored_value falls back on
- * title_case, and hidden_marks_shown asks is_hidden_format which characters to replace.
+ * beyond one constant lookup table. Three build on others: display_stored_value falls back on
+ * title_case, hidden_marks_shown asks is_hidden_format which characters to replace, and
+ * last_characters lets whole_character_start settle where its tail begins.
  */
 #include "ui/page_format.h"
 
@@ -9,6 +10,7 @@
 #include "utils/clock.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace tolvane {
 
@@ -82,17 +84,36 @@
     return text;
 }
 
+namespace {
+
+// `start` itself when a character as the reader sees it begins there, otherwise the beginning of
+// the next one. A letter and its combining marks count as one character.
+qsizetype whole_character_start(const QString &text, qsizetype start)
+{
+    // The finder gets the whole text: whether a place is a boundary depends on what precedes it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    if (finder.isAtBoundary())
+        return start;
+    const qsizetype next = finder.toNextBoundary();
+    // No further character begins before the end: a piece of the last one is better than nothing.
+    return next < 0 || next >= text.size() ? start : next;
+}
+
+}  // namespace
+
 QString last_characters(const QString &text, qsizetype count)
 {
     if (text.size() <= count)
         return text;
     qsizetype start = text.size() - count;
-    // A cut between the two halves of a pair drops the orphaned half, so the result can be one
-    // unit short. For "a😀" (three units) and a count of 1, start moves from 2 to 3 and the result
-    // is empty.
+    // A cut between the two halves of a pair drops the orphaned half. For "a😀" (three units) and
+    // a count of 1, start moves from 2 to 3 and the result is empty.
     if (text.at(start).isLowSurrogate())
         ++start;
-    return text.mid(start);
+    // A cut between a letter and its marks drops the marks too, so the result can be several
+    // units short.
+    return text.mid(whole_character_start(text, start));
 }
 
 }  // namespace tolvane
